The link beside a copy in the untitled folder is made only when the copy is first written. If a later write names another project path, or the link could not be made then, the link is stale or missing. It should lead to the path given with the latest successful write, so that recovery finds the right project.

Today writeAside notes in isNew whether the holder is still without a file, and calls create_symlink only if it was. The project path that comes with every later call is dropped. Suppose a copy at /u/1.zorvel is first written for /home/a/birds.zorvel, and the next write passes /home/a/owls.zorvel. Under the present lines isNew is false for the second write, so /u/1.origin still leads to birds.zorvel. The same condition means that a link which failed once is never tried again, because its error is ignored. Opening a file from the untitled folder takes the project of a copy from projectOfAside, so a stale link probably ties the copy to the wrong project or to a path that is gone.

I want the link checked after each successful write that has a project path. Dropping isNew alone is not enough, because create_symlink fails when the name is taken and the old link would survive. Removing the link first would work, but a kill between the two calls would leave the copy without a project. So I make the new link under a neighbouring name and rename it over the old one. With that, the second write in the example leaves /u/1.origin leading to owls.zorvel. When the path is unchanged, the target that read_symlink returns already matches, and the link is not touched.

A few edge cases need care. A later write can succeed on an open file even if untitledPath is empty, and then there is no place for a link, so I check for that explicitly. An empty projectPath keeps its present effect: no link is made and an existing one stays. A killed run can leave the temporary link behind, so I remove that name before using it, and I remove it again if the rename fails. Link errors still do not reach the WriteOutcome, since the copy itself is safe without its link.

A test should write a copy twice through one holder with two project paths and expect projectOfAside to give the second. It should also delete the link between two writes with the same path and expect it back, and check that an empty path leaves the link alone. No caller has to change, because the signature and the outcome stay as they are.

@@ -30,6 +30,20 @@
 // A link to the project, beside the copy: "NAME.origin" of "NAME.zorvel".
 std::string originLink(const std::string& path) {
     return std::filesystem::path(path).replace_extension(".origin").string();
+}
+
+// Makes the link beside the copy lead to the project. On an error the copy keeps the link that it
+// had, or has none.
+void linkToProject(const std::string& copy, const std::string& project) {
+    const std::string link = originLink(copy);
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error).native() == project) return;
+    // Renamed into place, so that an old link stays until the new one replaces it.
+    const std::string fresh = link + ".new";
+    std::filesystem::remove(fresh, error);  // of a run that was killed
+    std::filesystem::create_symlink(project, fresh, error);
+    if (!error) std::filesystem::rename(fresh, link, error);
+    if (error) std::filesystem::remove(fresh, error);
 }
 
 WriteOutcome makeFile(FileHolder& holder, const QString& path, const ObjectContext& state,
@@ -141,15 +155,10 @@
 }
 
 WriteOutcome writeAside(const WriteOrder& order, const QString& projectPath) {
-    // Read before writing, since writeProject fills the holder.
-    const bool isNew = !order.holder->file;
     WriteOutcome outcome = writeProject(order);
-    // The link is made only when this call created the copy, so it names the project the copy was
-    // first written for.
-    if (isNew && !outcome.problem && !projectPath.isEmpty()) {
-        std::error_code ignored;  // then the copy does not name its project
-        std::filesystem::create_symlink(encodedPath(projectPath),
-                                        originLink(encodedPath(order.untitledPath)), ignored);
+    // After later writes too, so that the link follows a project whose path has changed.
+    if (!outcome.problem && !projectPath.isEmpty() && !order.untitledPath.isEmpty()) {
+        linkToProject(encodedPath(order.untitledPath), encodedPath(projectPath));
     }
     return outcome;
 }
